The text that `describe` returns for the state file is put together by hand in several places. Each kind of record joins its fields, adds its geometry and appends the line on its own, and list rows and tree rows repeat the same code. `describe` also mixes choosing the widgets with writing their records. The record format should be stated in one place, and `describe` should be easier to follow. Outside scripts read this text, so its contents must stay exactly as they are: the same records, fields, order and screen coordinates.

The state text is a line format: a record is a set of tab-separated fields, and its last four fields are x, y, width and height. At present that format is spread over three small helpers. `StateLine` cleans and joins the fields, `Rect` turns a rectangle into four strings, and `OnScreen` maps a rectangle from a widget's coordinates to the screen. None of them knows about the others, so the actual shape of a record exists only where a caller combines them.

There are seven such callers. `DescribeItems` builds a list row, a tree row and a tab, while `describe` builds the window, top, form and widget records. All seven write `StateLine(QStringList{...} + Rect(...))`, and five of them also wrap the rectangle in `OnScreen`. The window and top records pass `frameGeometry()` directly, which is correct because for a top-level window that rectangle is already in screen coordinates.

The weakness is that the rule about the geometry is only a habit. A new record kind that forgets `Rect` still compiles and gives a line that is four fields short. One that forgets `OnScreen` gives plausible numbers in the wrong coordinate system. The reader of this text is a script outside the program, so neither mistake shows up inside the host.

I want the rectangle to be a required argument of the operation that writes a record. A small class in the unnamed namespace, `StateText`, holds the text and offers `add`. One overload takes the fields and a rectangle in screen coordinates. The other takes the fields, a widget and a rectangle in that widget's coordinates, maps the rectangle, and calls the first. With these two overloads a record cannot be written without geometry, and the arguments say which coordinate system the rectangle uses.

A smaller step would be to give `StateLine` a `QRect` parameter and keep `out +=` at the callers. That removes `Rect` from the call sites, but the screen mapping stays with each caller and every caller still does its own appending. Since `DescribeItems` already receives the output by reference and appends to it, an object that owns the text fits the way the code works now. A private member function of the window would also do, but it needs a declaration in the header, and this is purely an internal matter of the implementation.

The cleaning of fields has to behave the same. Today `StateLine` replaces tabs and line breaks in every field, including the four numbers. In `add` I clean the caller's fields first and append the numbers afterwards. The result is identical, because `QString::number` of an integer never contains a tab or a line break. `add` takes the list by value, so replacing characters in place does not touch anything the caller holds.

Take a label named lbState in a form titled Panel, with the text "Line 1", a line break and "Line 2", at screen position 10, 20 and 80 by 16 in size. The present code produces the fields widget, Panel, lbState, "Line 1 Line 2", 10, 20, 80, 16, joined by tabs and ended by one line break. Under the new code `add` receives the first four fields with the label and its `rect()`, maps the top left corner to 10, 20, and appends the same eight fields in the same order.

The list and tree branches of `DescribeItems` differ only in how they walk their items and how they get the text. Both write an item record with the owner, the object name and the text, and both map `visualItemRect` through the view's viewport. A generic lambda, `addRow`, can take the view, the item and the text, because `QListWidget` and `QTreeWidget` both offer `viewport()` and `visualItemRect()` with matching use. For a row at 0, 18 in a viewport whose corner is at 300, 200 on the screen, and a row size of 120 by 18, the record ends in 300, 218, 120, 18 both before and after.

The viewport matters there. `visualItemRect` answers in viewport coordinates, so mapping through the view itself would shift each row by the frame, and in a tree by the header as well. Having that choice in one lambda means it is made once for both views. Tabs stay separate, because they carry an extra field, current or a dash, and `tabRect` is in the tab bar's own coordinates.

`describe` does two jobs in its inner loop. It decides which widgets are listed, and then it finds the owner and writes up to three groups of records for the widget. I move the second job into a free function, `DescribeWidget`, placed after `DescribeItems`. It needs `dockArea` and `inFront` from the window, and both are public const members, so a const reference to the `MainWindow` is enough. What stays in `describe` is the walk over windows and widgets and the filter.

One expression changes in that move. The owner falls back to `top->windowTitle()` when no ancestor is a docked form, and `top` is not known inside the new function. The filter just before the call skips a widget whose `window()` is not `top`, so `w->window()->windowTitle()` is the same title for every widget that gets through. Using it avoids one more parameter that could disagree with the widget.

The name, on the other hand, has to be passed in. The filter works with a local `name`, which for a tool button without an object name is the name of its default action. If `DescribeWidget` read `objectName()` again, the widget records of those buttons would have an empty name field. `DescribeItems` keeps reading `w->objectName()` as it does today, since it handles lists, trees and tab bars, and none of these is a tool button.

The order of records must not move either, because a script may rely on a form line coming before the widget lines of its contents. For one widget the order is form, then widget, then rows or tabs, and `DescribeWidget` writes them in that sequence. The window record is still the first one added, and a top record still precedes the widgets of its window. `describe` returns a `QString` as before, now a copy of the text that `StateText` holds, so whatever calls it gets the same type and the same content.

A test should pin the text rather than the new helpers, which nothing outside can reach. It is useful to check that a label with a tab or a line break in its text still gives a single line of eight fields. Another check worth having is that the last four fields of a list row and a tree row equal `visualItemRect` mapped through the viewport. A third would look for a tool-bar button under its action's name. All three hold with the present code as well, so they can guard the restructuring from both sides.

@@ -582,25 +582,32 @@
 
 namespace {
 
-// One line of the state file: tab-separated fields, no tab or line break inside one.
-QString StateLine(const QStringList& fields) {
-    QStringList clean;
-    // Tabs and line breaks inside a field become spaces, so every record is one line with a fixed
-    // split into fields.
-    for (QString f : fields) clean << f.replace('\t', ' ').replace('\n', ' ');
-    return clean.join('\t') + '\n';
-}
-
-QStringList Rect(const QRect& r) {
-    // Four fields: x, y, width and height.
-    return {QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
-            QString::number(r.height())};
-}
-
-QRect OnScreen(const QWidget* w, const QRect& local) {
-    // Maps a rectangle from w's coordinates to the screen, keeping its size.
-    return QRect(w->mapToGlobal(local.topLeft()), local.size());
-}
+// The text of the state file: one line for each record, made of tab-separated fields. Every record
+// ends with the place on the screen of what it describes.
+class StateText {
+public:
+    // Adds a record whose rectangle is already in screen coordinates. The rectangle becomes the
+    // last four fields: x, y, width and height.
+    void add(QStringList fields, const QRect& onScreen) {
+        // Tabs and line breaks inside a field become spaces, so every record is one line with a
+        // fixed split into fields.
+        for (QString& field : fields) field.replace('\t', ' ').replace('\n', ' ');
+        fields << QString::number(onScreen.x()) << QString::number(onScreen.y())
+               << QString::number(onScreen.width()) << QString::number(onScreen.height());
+        text_ += fields.join('\t') + '\n';
+    }
+
+    // Adds a record whose rectangle is in w's coordinates; it is mapped to the screen and keeps its
+    // size.
+    void add(const QStringList& fields, const QWidget* w, const QRect& local) {
+        add(fields, QRect(w->mapToGlobal(local.topLeft()), local.size()));
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // The text a widget shows the user, for the kinds scripts read or click.
 std::optional<QString> ShownText(const QWidget* w) {
@@ -615,23 +622,40 @@
 }
 
 // The rows of item views and the tabs of tab bars, each where it is on the screen.
-void DescribeItems(const QWidget* w, const QString& owner, QString& out) {
+void DescribeItems(const QWidget* w, const QString& owner, StateText& out) {
+    // Lists and trees both give a row's rectangle in the coordinates of their viewport.
+    const auto addRow = [&](const auto* view, const auto* item, const QString& text) {
+        out.add({"item", owner, w->objectName(), text}, view->viewport(), view->visualItemRect(item));
+    };
     if (auto* list = qobject_cast<const QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            out += StateLine(QStringList{"item", owner, w->objectName(), list->item(i)->text()} +
-                             Rect(OnScreen(list->viewport(), list->visualItemRect(list->item(i)))));
+        for (int i = 0; i < list->count(); ++i) addRow(list, list->item(i), list->item(i)->text());
     } else if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
         // The iterator walks every item depth first, so nested rows are listed after their parent.
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-            out += StateLine(QStringList{"item", owner, w->objectName(), (*it)->text(0)} +
-                             Rect(OnScreen(tree->viewport(), tree->visualItemRect(*it))));
+            addRow(tree, *it, (*it)->text(0));
     } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
         // The current tab is marked current, and the others get a dash.
         for (int i = 0; i < tabs->count(); ++i)
-            out += StateLine(QStringList{"tab", owner, w->objectName(), tabs->tabText(i),
-                                         tabs->currentIndex() == i ? "current" : "-"} +
-                             Rect(OnScreen(tabs, tabs->tabRect(i))));
-    }
+            out.add({"tab", owner, w->objectName(), tabs->tabText(i),
+                     tabs->currentIndex() == i ? "current" : "-"},
+                    tabs, tabs->tabRect(i));
+    }
+}
+
+// Every record of one listed widget. The name is passed in, since a tool-bar button goes by the
+// name of its action.
+void DescribeWidget(const MainWindow& window, QWidget* w, const QString& name, StateText& out) {
+    // Named by the plug-in form it belongs to, else by its window.
+    QWidget* form = w;
+    while (form && window.dockArea(form) < 0) form = form->parentWidget();
+    const QString owner = form ? form->windowTitle() : w->window()->windowTitle();
+    // The form itself also gets a form line with its area and whether it is in front.
+    if (form == w)
+        out.add({"form", owner, QString::number(window.dockArea(w)),
+                 window.inFront(w) ? "front" : "behind"},
+                w, w->rect());
+    if (const auto text = ShownText(w)) out.add({"widget", owner, name, *text}, w, w->rect());
+    DescribeItems(w, owner, out);
 }
 
 }  // namespace
@@ -639,11 +663,12 @@
 QString MainWindow::describe() const {
     // The main window's line comes first, then one block per visible top-level window; the main
     // window gets no top line of its own.
-    QString out = StateLine(QStringList{"window", windowTitle()} + Rect(frameGeometry()));
+    StateText out;
+    out.add({"window", windowTitle()}, frameGeometry());
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         if (top != this)
-            out += StateLine(QStringList{"top", top->windowTitle()} + Rect(top->frameGeometry()));
+            out.add({"top", top->windowTitle()}, top->frameGeometry());
         for (QWidget* w : top->findChildren<QWidget*>()) {
             QString name = w->objectName();
             // A tool button with no name takes its action's name, so tool-bar buttons are listed
@@ -654,21 +679,10 @@
             // listed; a floating dock is listed in its own top block.
             if (!w->isVisible() || name.isEmpty() || w->visibleRegion().isEmpty() || w->window() != top)
                 continue;  // a floating dock is a window of its own
-            // Named by the plug-in form it belongs to, else by its window.
-            QWidget* form = w;
-            while (form && dockArea(form) < 0) form = form->parentWidget();
-            const QString owner = form ? form->windowTitle() : top->windowTitle();
-            // The form itself also gets a form line with its area and whether it is in front.
-            if (form == w)
-                out += StateLine(QStringList{"form", owner, QString::number(dockArea(w)),
-                                             inFront(w) ? "front" : "behind"} +
-                                 Rect(OnScreen(w, w->rect())));
-            if (const auto text = ShownText(w))
-                out += StateLine(QStringList{"widget", owner, name, *text} + Rect(OnScreen(w, w->rect())));
-            DescribeItems(w, owner, out);
+            DescribeWidget(*this, w, name, out);
         }
     }
-    return out;
+    return out.text();
 }
 
 void MainWindow::keepStateIn(const std::filesystem::path& file) {
